The allocation failure tests for stacks, arrays, lists and strings prove less than their names promise. An array holds three null or zero elements and only its size is checked afterwards, so lost or moved elements go unnoticed. A list is judged by its count and two ends. Nothing shows that a collection or string is still usable once memory is available again. After a failed operation, the tests should confirm the exact old contents, and that repeating the same operation then gives its full, correct result. A caller that frees memory and retries depends on both.

The tests around ExpectArrayStays, ListStays, TextStays and ExpectStackStays all ask one question: what is left when an allocation fails inside an operation. The answers they accept are weaker than the test names suggest. ArraysStayUnchanged passes if GetSize() is still 3, and no test of a collection or a string goes on to repeat the call on the object after the failure.

The array case is the weakest. Filled calls Add({}) three times, which stores null in the object arrays and 0 in the number arrays. Even if the check read the elements, it could not tell them apart, nor tell an old element from the null or 0 that fills a new place. So the elements have to become distinct before a comparison of contents is worth anything.

Take InsertAt(1, {}) on a CWordArray as an example. Today the array holds 0, 0, 0 and the check is the size alone. If an implementation moved the elements up before asking for storage and then threw, the array might hold 0, 0, 0 with size 3, and the test would pass. With 1, 2, 3 as the elements, the same mistake would leave something like 1, 2, 2, and the comparison with 1, 2, 3 would fail.

The second half of the need is recovery. An object can look right after an exception and still carry a wrong capacity or a broken free list that only the next growth reveals. The natural thing for a caller to do is release some memory and try again, so the natural test is to make the very same call again with no failure armed and compare the outcome with the full expected result.

RunWithFailure gives me a good place for this. It runs the check after FailAllocation and RecordAllocations have gone out of scope, while the state is still alive. The check can therefore allocate freely: the second call is not counted as a request, and whatever it allocates is released with the state before the live blocks are compared. The expected request count of 1 for each of these operations is not affected.

I put this into one helper, ExpectRecovery, which wraps ExpectOnFailure. It takes one predicate for the state after the failure and one for the state after the second call, and it runs the call in between. The alternative is to write the second call out in each check, but then every operation would be spelled twice, and the two spellings could drift apart. Extending ExpectOnFailure itself is also possible, but other failure tests probably use it, and some operations have no sensible repetition.

The first predicate must not alter the object, and that matters for the stacks. The present check pops two and one to prove that they are there, which empties the stack before a second Push. I therefore compare m_pTop with the saved chain and Peek() with &two first, repeat the Push, and then pop three, two and one and expect an empty stack. The two old entries are still verified by popping them, just one step later.

The null block case of the stacks needs its own treatment, because there the documented effect is that the stack becomes empty and its nodes stay allocated. ExpectRecovery does not fit, since the state is not unchanged. I keep ExpectOnFailure there, record that the chain is dropped, push once more, and expect to pop exactly three from an otherwise empty stack. Only then is the chain put back, so the destructor of Stacked can still release the old nodes, and the node of the second Push is already gone.

For the arrays I let the element type follow from GetAt, so the same template serves object pointers, 32-bit and 16-bit values. Sample returns the address of one of four Thing objects for pointers, and the plain number otherwise. The expected outcomes are built from a standard vector: resizing the old contents to 100 gives the result of SetSize(100), and resizing to 50 and appending one element gives that of SetAtGrow(50, ...). The vector fills new places with null or 0, which is also what the arrays document.

The lists get three elements instead of two, with a block size of 3, so the first block is full and the next insertion still makes one request. With three elements there is a middle that neither GetHead nor GetTail shows. Holds walks the list from the head by GetNext and from the tail by GetPrev, and compares both walks as well as the count. That covers pPrev links, which a forward walk alone would miss. InsertAfter at the head must then give one, four, two, three, while InsertBefore at the head must give four, one, two, three.

The strings already compare their text after a failure, so there the gap is the result. Left, Right, Mid and the constructors currently produce a string that is thrown away. Mid(1, 50) is an example: today its return value is dropped, and any fifty characters would do. I store it in a new member, result, and the second call must make it equal to the characters 1 to 50 of the source text. After the failure, result must still be empty.

Storing the result must not add a request, or the expected count of 1 would be wrong. Each of these calls assigns a temporary CString, and the move assignment is noexcept and takes the block over, as the existing "move" case already expects of the move constructor. The operations that change the text itself, such as += and Format, leave result empty and are judged by text. The member other is compared as well after each second call, so an append that damages its source would show.

A few details follow from these choices. The comment on the sorts speaks of two or three pointers, which is no longer right once the list has three, so I mend it. That array sort also gets three different addresses to compare instead of three nulls. The vectors used for comparison allocate blocks of their own, but those inside a check are released before it returns, and those built by ExpectArrayStays exist before and after each run, so the leak count is not disturbed.

What the tests pin down in the end is a pair of statements for each operation: the exact contents after the failure, and the exact contents after the repeated call. The number of requests, the way the exception passes and the leak count are still checked by the same harness. The permutation and notation cases are a different matter, because a partly written permutation output has no single right state to resume from and the notation call writes nothing to its State, so I leave them as they are.

@@ -3,6 +3,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "algorithms.h"
 #include "containers.h"
@@ -15,9 +19,22 @@
 
 namespace {
 
-// Three distinct objects whose addresses are pushed and compared; their contents are never used.
+// Four distinct objects whose addresses are stored and compared; their contents are never used.
 class Thing : public CObject {};
-Thing one, two, three;
+Thing one, two, three, four;
+CObject* const kThings[] = {&one, &two, &three, &four};
+
+/// As ExpectOnFailure, for objects that can be used again after the failed call: `stays(state)`
+/// returns whether they are unchanged, and must not change them itself; `done(state)` returns
+/// whether the same call, made again with memory available, has had its full effect.
+template <class Make, class Call, class Stays, class Done>
+void ExpectRecovery(const Expectation& want, Make make, Call call, Stays stays, Done done) {
+  ExpectOnFailure(want, make, call, [=](auto& s) {
+    if (!stays(s)) return false;
+    call(s);
+    return done(s);
+  });
+}
 
 template <class Stack>
 struct Stacked {
@@ -44,57 +61,96 @@
 void ExpectStackStays(const char* name) {
   const auto make = [] { return Stacked<Stack>(); };
   const auto push = [](auto& s) { s.stack.Push(&three); };
-  ExpectOnFailure({name, 1, Ending::kPasses, LosesNothing, kExceptions}, make, push, [](auto& s) {
-    // With an exception the failed Push must leave exactly the two old entries, two then one, and
-    // then an empty stack.
-    return s.stack.Pop() == &two && s.stack.Pop() == &one && !s.stack.m_pTop;
-  });
+  ExpectRecovery(
+      {name, 1, Ending::kPasses, LosesNothing, kExceptions}, make, push,
+      [](auto& s) { return s.stack.m_pTop == s.chain && s.stack.Peek() == &two; },
+      [](auto& s) {
+        // The second Push must leave exactly three above the two old entries, two then one.
+        return s.stack.Pop() == &three && s.stack.Pop() == &two && s.stack.Pop() == &one &&
+               !s.stack.m_pTop;
+      });
   // A null block loses the chain, as documented; it is restored here to be released.
   ExpectOnFailure({name, 1, Ending::kSilent, LosesNothing, {Failure::kNull}}, make, push,
-                  [](auto& s) {
-                    // Records the lost top before restoring it, since the destructor needs the
-                    // chain back to pop and release it.
+                  [push](auto& s) {
+                    // Records the lost top and uses the empty stack once more before restoring the
+                    // chain, which the destructor needs back to pop and release it.
                     const bool dropped = !s.stack.m_pTop;
+                    push(s);
+                    const bool usable = s.stack.Pop() == &three && !s.stack.m_pTop;
                     s.stack.m_pTop = s.chain;
-                    return dropped;
+                    return dropped && usable;
                   });
+}
+
+/// Element `number`, 1 to 4: all differ from one another and from the null or 0 of new places.
+template <class Element>
+Element Sample(int number) {
+  if constexpr (std::is_pointer_v<Element>)
+    return kThings[number - 1];
+  else
+    return static_cast<Element>(number);
 }
 
 /// An array of three elements, in a place of its own: arrays are not copied.
 template <class Array>
 struct Filled {
+  using Element = decltype(std::declval<const Array&>().GetAt(0));
   std::unique_ptr<Array> a = std::make_unique<Array>();
   explicit Filled() {
-    // Adds three default elements and then calls FreeExtra; each growing call below is expected to
-    // make one request, throw, and leave the size at 3.
-    for (int i = 0; i < 3; ++i) a->Add({});
+    // Adds samples 1 to 3 and then calls FreeExtra; each growing call below is expected to make
+    // one request, throw, and leave these three elements.
+    for (int i = 1; i <= 3; ++i) a->Add(Sample<Element>(i));
     a->FreeExtra();
+  }
+  bool Holds(const std::vector<Element>& expected) const {
+    return std::vector<Element>(a->GetData(), a->GetData() + a->GetSize()) == expected;
   }
 };
 
 template <class Array>
 void ExpectArrayStays(const char* name) {
-  const auto pass = [name](auto call) {
-    ExpectOnFailure(
+  using Element = typename Filled<Array>::Element;
+  const Element added = Sample<Element>(4);
+  const std::vector<Element> old{Sample<Element>(1), Sample<Element>(2), Sample<Element>(3)};
+  // What each call leaves when it succeeds; new places hold null or 0.
+  auto sized = old, appended = old, inserted = old, spaced = old;
+  sized.resize(100);
+  appended.push_back(added);
+  inserted.insert(inserted.begin() + 1, added);
+  spaced.resize(50);
+  spaced.push_back(added);
+  const auto pass = [&](const std::vector<Element>& after, auto call) {
+    ExpectRecovery(
         {name, 1, Ending::kPasses}, [] { return Filled<Array>(); }, call,
-        [](auto& s) { return s.a->GetSize() == 3; });
-  };
-  pass([](auto& s) { s.a->SetSize(100); });
-  pass([](auto& s) { s.a->Add({}); });
-  pass([](auto& s) { s.a->InsertAt(1, {}); });
-  pass([](auto& s) { s.a->SetAtGrow(50, {}); });
+        [&](auto& s) { return s.Holds(old); }, [&](auto& s) { return s.Holds(after); });
+  };
+  pass(sized, [](auto& s) { s.a->SetSize(100); });
+  pass(appended, [added](auto& s) { s.a->Add(added); });
+  pass(inserted, [added](auto& s) { s.a->InsertAt(1, added); });
+  pass(spaced, [added](auto& s) { s.a->SetAtGrow(50, added); });
 }
 
 struct Listed {
-  // Each insertion below is expected to make one request, throw, and leave the list as one, two.
-  std::unique_ptr<CZEPHSortableObList> list = std::make_unique<CZEPHSortableObList>(2);
+  // The three elements fill the first block; each insertion below is expected to make one request,
+  // throw, and leave the list as one, two, three.
+  std::unique_ptr<CZEPHSortableObList> list = std::make_unique<CZEPHSortableObList>(3);
   Listed() {
     list->AddTail(&one);
     list->AddTail(&two);
+    list->AddTail(&three);
+  }
+  // Walks the list both ways, so that the links in either direction count.
+  bool Holds(const std::vector<CObject*>& expected) const {
+    std::vector<CObject*> forward, backward;
+    for (POSITION at = list->GetHeadPosition(); at;) forward.push_back(list->GetNext(at));
+    for (POSITION at = list->GetTailPosition(); at;)
+      backward.insert(backward.begin(), list->GetPrev(at));
+    return list->GetCount() == static_cast<std::ptrdiff_t>(expected.size()) &&
+           forward == expected && backward == expected;
   }
 };
 bool ListStays(const Listed& s) {
-  return s.list->GetCount() == 2 && s.list->GetHead() == &one && s.list->GetTail() == &two;
+  return s.Holds({&one, &two, &three}) && s.list->GetHead() == &one && s.list->GetTail() == &three;
 }
 
 // Each string operation below is expected to make exactly one request for this text.
@@ -103,9 +159,11 @@
 struct Text {
   CString text{kLong};
   CString other{kLong};
+  CString result;  // the new string, where an operation makes one
 };
 bool TextStays(const Text& s) {
-  return std::strcmp(s.text, kLong) == 0 && std::strcmp(s.other, kLong) == 0;
+  return std::strcmp(s.text, kLong) == 0 && std::strcmp(s.other, kLong) == 0 &&
+         s.result.IsEmpty();
 }
 
 }  // namespace
@@ -127,21 +185,24 @@
 }
 
 TEST_F(CollectionFailure, ListsStayUnchanged) {
-  const auto pass = [](const char* name, auto call) {
-    ExpectOnFailure(
-        {name, 1, Ending::kPasses}, [] { return Listed(); }, call, ListStays);
-  };
-  pass("AddTail", [](Listed& s) { s.list->AddTail(&three); });
-  pass("AddHead", [](Listed& s) { s.list->AddHead(&three); });
-  pass("InsertAfter", [](Listed& s) { s.list->InsertAfter(s.list->GetHeadPosition(), &three); });
-  pass("InsertBefore", [](Listed& s) { s.list->InsertBefore(s.list->GetHeadPosition(), &three); });
+  // `after` is what the list holds once the insertion has succeeded.
+  const auto pass = [](const char* name, const std::vector<CObject*>& after, auto call) {
+    ExpectRecovery(
+        {name, 1, Ending::kPasses}, [] { return Listed(); }, call, ListStays,
+        [&after](Listed& s) { return s.Holds(after); });
+  };
+  pass("AddTail", {&one, &two, &three, &four}, [](Listed& s) { s.list->AddTail(&four); });
+  pass("AddHead", {&four, &one, &two, &three}, [](Listed& s) { s.list->AddHead(&four); });
+  pass("InsertAfter", {&one, &four, &two, &three},
+       [](Listed& s) { s.list->InsertAfter(s.list->GetHeadPosition(), &four); });
+  pass("InsertBefore", {&four, &one, &two, &three},
+       [](Listed& s) { s.list->InsertBefore(s.list->GetHeadPosition(), &four); });
 }
 
 TEST_F(CollectionFailure, SortsOfCollectionsAllocateNothing) {
   // Orders objects by address and returns -1, 0 or 1; for a above b, a > b converts true to 1.
   static const auto compare = [](CObject* a, CObject* b) { return a < b ? -1 : a > b; };
-  // Sorting a list or array of two or three pointers must rearrange nodes or slots without a new
-  // block.
+  // Sorting a list or array of three pointers must rearrange nodes or slots without a new block.
   ExpectNoRequest(
       "list", [] { return Listed(); }, [](Listed& s) { s.list->Sort(compare); });
   ExpectNoRequest(
@@ -149,26 +210,35 @@
 }
 
 TEST_F(CollectionFailure, StringsKeepTheirText) {
-  const auto pass = [](const char* name, auto call) {
-    ExpectOnFailure(
-        {name, 1, Ending::kPasses}, [] { return Text(); }, call, TextStays);
+  // `text` and `result` are what those members read once the operation has succeeded.
+  const auto pass = [](const char* name, std::string_view text, std::string_view result,
+                       auto call) {
+    ExpectRecovery(
+        {name, 1, Ending::kPasses}, [] { return Text(); }, call, TextStays, [=](const Text& s) {
+          return s.text.GetString() == text && std::strcmp(s.other, kLong) == 0 &&
+                 s.result.GetString() == result;
+        });
   };
   // Static, so both are built once before any failure is armed and their blocks are not counted;
   // twice is kLong repeated twice.
   static const std::string standard(kLong), twice = standard + standard;
-  pass("copy", [](Text& s) { CString copy(s.text); });
-  pass("of characters", [](Text&) { CString copy(kLong); });
-  pass("of a view", [](Text&) { CString copy{std::string_view(standard)}; });
-  pass("= characters", [](Text& s) { s.text = twice.c_str(); });
+  // A new string is moved into `result`, which takes its block over without another request.
+  const std::string_view whole(standard);
+  pass("copy", whole, whole, [](Text& s) { s.result = CString(s.text); });
+  pass("of characters", whole, whole, [](Text& s) { s.result = CString(kLong); });
+  pass("of a view", whole, whole, [](Text& s) { s.result = CString(std::string_view(standard)); });
+  pass("= characters", twice, "", [](Text& s) { s.text = twice.c_str(); });
   // Appending the other string must leave both texts unchanged when the request fails.
-  pass("+= string", [](Text& s) { s.text += s.other; });
-  pass("+= characters", [](Text& s) { s.text += kLong; });
-  pass("Append", [](Text& s) { s.text.Append(kLong, 60); });
-  pass("Left", [](Text& s) { s.text.Left(50); });
-  pass("Right", [](Text& s) { s.text.Right(50); });
-  pass("Mid", [](Text& s) { s.text.Mid(1); });
-  pass("Mid, count", [](Text& s) { s.text.Mid(1, 50); });
-  pass("Format", [](Text& s) { s.text.Format("%s", twice.c_str()); });
+  pass("+= string", twice, "", [](Text& s) { s.text += s.other; });
+  pass("+= characters", twice, "", [](Text& s) { s.text += kLong; });
+  pass("Append", standard + standard.substr(0, 60), "",
+       [](Text& s) { s.text.Append(kLong, 60); });
+  pass("Left", whole, whole.substr(0, 50), [](Text& s) { s.result = s.text.Left(50); });
+  pass("Right", whole, whole.substr(whole.size() - 50),
+       [](Text& s) { s.result = s.text.Right(50); });
+  pass("Mid", whole, whole.substr(1), [](Text& s) { s.result = s.text.Mid(1); });
+  pass("Mid, count", whole, whole.substr(1, 50), [](Text& s) { s.result = s.text.Mid(1, 50); });
+  pass("Format", twice, "", [](Text& s) { s.text.Format("%s", twice.c_str()); });
   // Moving a string takes its block over, so no request is expected.
   ExpectNoRequest(
       "move", [] { return Text(); }, [](Text& s) { CString moved(std::move(s.text)); });
